When the program runs with SIGCHLD ignored, for example because its parent process left it that way, a printout that lp accepts is still reported as a disk write error. SubmitToQueue should report lp's real result there too, so that users don't print twice.

SubmitToQueue starts lp with posix_spawnp and then loops on waitpid, returning 101 for any errno other than EINTR. That assumes the system keeps lp's exit status until it is collected. If SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the status is thrown away when lp ends, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so the program can start in this state without asking for it. In one of its two calls, DosFile passes the result of SubmitToQueue on when it submits held output, so there a job that is already in the queue looks like a failed write.

The smallest fix would be to treat ECHILD as success, but then an lp that refuses the job would also count as printed. DefaultSignals does not help either, because it prepares the attributes for the child, while the setting that matters here belongs to the parent. I therefore make the status collectable from before the spawn until the function returns, and then put the previous action back. A small scope object suits this, because both the failed spawn and the failed wait return early and must restore the action as well.

The temporary action is a copy of the current one with SA_NOCLDWAIT cleared, and with SIG_IGN replaced by SIG_DFL. A handler that is already installed therefore stays in place during the wait. One side effect remains: if SIGCHLD was ignored and some unrelated child ends during this short window, it stays a zombie until something waits for it or the program exits. I accept that in return for a correct result.

With SIGCHLD ignored and an lp that exits with 0, the present code gives 101 and the new code gives 0. If lp exits with 1, both give 101, but now because of the status itself. A test should put a stand-in lp on the PATH, ignore SIGCHLD, check both exit codes, and confirm that SIGCHLD is still ignored afterwards.

@@ -7,6 +7,7 @@
 #include "platform/Keyboard.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -76,6 +77,25 @@
   return result;
 }
 
+namespace {
+
+// While SIGCHLD is ignored (a parent process can hand that down) the system
+// drops the exit status of children and waitpid fails with ECHILD. This
+// keeps the status for as long as it lives, then restores the old action.
+struct ChildStatusKept {
+  struct sigaction Old;
+  ChildStatusKept() {
+    sigaction(SIGCHLD, nullptr, &Old);
+    struct sigaction keep = Old;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &keep, nullptr);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &Old, nullptr); }
+};
+
+} // namespace
+
 int SubmitToQueue(const std::string& queue, const std::string& data) {
   int in = memfd_create("veltran-printout", MFD_CLOEXEC);
   if (in < 0) return 101;
@@ -107,12 +127,14 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attr;
   DefaultSignals(attr);
+  const ChildStatusKept keepStatus; // from before lp can end until it is waited for
   pid_t pid;
   int rc = posix_spawnp(&pid, "lp", &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   close(in);
   if (rc != 0) return 101;
+  // keepStatus holds lp's status for us, even where SIGCHLD was ignored.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return 101;
